A level author who misplaces a Bomb gets no hint of it. If the bomb item can't be created, the round simply has no bomb. If the home is in open sky, outside the world, or where no objective item may lie, the item keeps being sent back to an unusable place, still in silence.

Please have the console name the Bomb and say in plain words which of these is wrong, when the Bomb is set up. Routine returns during play should stay quiet. Where the item goes and when must not change.

SetUp has one early exit, taken when item is null, and it just returns. The comment above it explains only that the defusing kit's flags stay as they were. For whoever built the level, the result is a scenario without a bomb and no text that says why. The object headers already describe a convention for this kind of fault: Objective_FindLinked and Objective_FindTeam say on the console when a name given in the level finds nothing. A missing item is a worse fault than a missing link, so it deserves a line too.

The second silent fault is a bad home. CheckItem tests the item's position for sky content or for lying outside the world box, and calls SendHome when either is true. SendHome assumes that home is a good place. If home is itself in the sky, the item goes back to a spot that fails the same test at the next check, and nothing tells the author. A home inside a zone with kBombNoObjectiveItemCode has the same weakness: the search finds the zone, SendHome runs, and the item probably ends up where it was.

The obvious place for a message would be CheckItem, beside each SendHome call, but I reject that. A bomb dropped off a roof or into a forbidden zone is normal play, and its return is no fault of the level. With a home in the sky, a message there would also repeat at every check, and stopping the repetition would need a remembered flag, which means a new member in the class. SetUp probably runs once per Bomb, so a message at its end comes once and concerns the home alone.

SetUp must judge the home by the same rules that CheckItem applies, or the console could contradict the game. I therefore move the two tests into small file-local functions, IsOutOfWorld and IsNoObjectiveItemPlace, and call them from both methods. CheckItem keeps its order: the world test still comes before the owner test, and the object search still comes after it. The search still stops at the first matching code, and m_LastSeenPosition is still set to the tested position afterwards.

The position to test in SetUp is the one where the item rests, not m_HomePosition. UTIL_MoveToFloor has already run by then and may have moved the item, and CheckItem also reads the item's real position. An author may well place the marker a little above the ground, and judging the marker itself could blame a home that works. The new lines therefore read the position with GetObjectPos at the very end, after the flags are set, so none of the existing set-up steps depends on them.

Take a Bomb named "SiteA" whose item comes to rest in sky content. Under the present lines SetUp finishes silently and CheckItem calls SendHome whenever it finds the item there. Under the new lines the moves are the same, but SetUp also prints: Bomb "SiteA": its home lies in the sky or outside the world, so the bomb can't stay in play. If CreateObject returns null for a Bomb without a name, the present lines return without a word, while the new ones print a line starting with Bomb "(unnamed)" and then return.

The name comes from GetHStringText, which gives an empty string for a null handle, so the fallback needs only a check of the first character. A home that is both out of the world and in a forbidden zone gets just the first message, because one fault is enough to make the author move it. I assume that ConsolePrint ends the line itself; that still has to be checked against the other console texts.

Tests should pin down one line for a failed creation, one for a resting place in the sky and one for a resting place in a forbidden zone, each carrying the Bomb's name. A good home should print none of these three lines. A further case should drop an item from a good home into the sky and see it brought back without a console line. That case guards the distinction between a level fault and ordinary play.

@@ -64,6 +64,29 @@
 // One bit per team: id 2 gives 0x4. An id outside 0 to 3, such as the -1 of a bomb without a team,
 // gives all four bits.
 uint32_t TeamMaskOf(int32_t teamId) { return teamId >= 0 && teamId < 4 ? 1u << teamId : kAllTeams; }
+
+// In open sky, or past the world's box.
+bool IsOutOfWorld(Vector3 position) {
+    return g_pEngineCommon->GetPointContent(position) == kBombContentSky || UTIL_IsOutsideWorldBox(position);
+}
+
+// Whether an object at the point marks it as a place where no objective item may lie.
+bool IsNoObjectiveItemPlace(Vector3 position) {
+    uint32_t count = 0;
+    ObjectHandle* found = UTIL_FindObjectsAtPoint(position, nullptr, &count);
+    for (uint32_t i = 0; i < count && found[i] != nullptr; ++i) {
+        uint16_t code = 0;
+        g_pEngine->GetObjectTypeCode(found[i], &code);
+        if (code == kBombNoObjectiveItemCode) return true;
+    }
+    return false;
+}
+
+// Tells the level's author on the console what is wrong with the Bomb of that name.
+void SayLevelFault(StringHandle name, const char* fault) {
+    const char* text = g_pEngine->GetHStringText(name);
+    g_pEngine->ConsolePrint("Bomb \"%s\": %s", text[0] != '\0' ? text : "(unnamed)", fault);
+}
 
 }  // namespace
 
@@ -136,7 +159,10 @@
     record.m_Rotation = m_HomeRotation;
     auto* item = cls ? dynamic_cast<EquipItemServer*>(g_pEngine->CreateObject(cls, &record)) : nullptr;
     // Leaving here also leaves the defusing kit's flags as they were.
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        SayLevelFault(m_hName, "the bomb item could not be created, so there is no bomb to plant");
+        return;
+    }
     m_hItem = item->m_hObject;
     // The first check compares against this spot. If the move to the floor settles the item
     // elsewhere, that check sees it as moved and tests its real resting place.
@@ -151,6 +177,14 @@
     if (EquipmentTable::GetById(ITEM_C4_DIFFUSE_BOMB) != nullptr)
         g_EquipmentInfoRows[ITEM_C4_DIFFUSE_BOMB - kItemFirstEquipmentId].m_Flags = DefuseKitFlagsFor(m_TeamId);
     UTIL_SetObjectFlag0(m_hItem);
+    // A bad home is said here and not in CheckItem, where items also come back in normal play. The
+    // place where the item rests counts, as it does there.
+    Vector3 rest;
+    g_pEngine->GetObjectPos(m_hItem, &rest);
+    if (IsOutOfWorld(rest))
+        SayLevelFault(m_hName, "its home lies in the sky or outside the world, so the bomb can't stay in play");
+    else if (IsNoObjectiveItemPlace(rest))
+        SayLevelFault(m_hName, "its home lies where no objective item may lie");
 }
 
 // At rest: an item brought back from a fall does not fall on.
@@ -169,7 +203,7 @@
     Vector3 position;
     g_pEngine->GetObjectPos(m_hItem, &position);
     // This test comes before the owner test, so it also covers an item that somebody owns.
-    if (g_pEngineCommon->GetPointContent(position) == kBombContentSky || UTIL_IsOutsideWorldBox(position)) {
+    if (IsOutOfWorld(position)) {
         SendHome();
         m_LastSeenPosition = m_HomePosition;
         return;
@@ -177,16 +211,7 @@
     // An unmoved item was tested before, so the search is spared. An owned item returns without
     // updating m_LastSeenPosition, so one dropped at a new place is tested on the next update.
     if (item->GetOwner() != nullptr || position == m_LastSeenPosition) return;
-    uint32_t count = 0;
-    ObjectHandle* found = UTIL_FindObjectsAtPoint(position, nullptr, &count);
-    for (uint32_t i = 0; i < count && found[i] != nullptr; ++i) {
-        uint16_t code = 0;
-        g_pEngine->GetObjectTypeCode(found[i], &code);
-        if (code == kBombNoObjectiveItemCode) {
-            SendHome();
-            break;
-        }
-    }
+    if (IsNoObjectiveItemPlace(position)) SendHome();
     // This is the spot just tested, even after SendHome, so the next update normally sees the item
     // at home as moved and tests that place too.
     m_LastSeenPosition = position;
